When the system-text dialog opens on an object that already holds an aggregate, such as [SUM(<Orders."Amount">,MasterData1,2)], it shows the aggregate as plain text and leaves the aggregate panel blank. Changing the function or a flag then means editing the string by hand or choosing everything again. An aggregate written exactly as the dialog writes it, on a data band that is still listed or on no band, should open with the aggregate choice selected and its parts filled in. Other texts should open as they do today, and the memo dialog's aggregate-only mode should stay unchanged.

DoShow decides which of the three choices fits the incoming text, but it only knows two outcomes. An empty text, or one found in SysVariableCB, selects SysVariableRB, and everything else selects TextRB. Outside aggregate-only mode AggregateRB is never checked there, although the dialog can produce aggregates itself. So the dialog writes a form of text that it cannot read back.

Take the stored text [SUM(<Orders."Amount">,MasterData1,2)] followed by its line end. DoShow strips the last two characters, finds that the rest is not empty and is presumably not among the system variables, checks TextRB and puts the string into TextE. The band, data set, field and function combos keep whatever they had before, and neither check box reflects the flags value 2. To turn SUM into AVG, the user has to edit the raw string or pick all the parts again.

I want the reverse of AggregateText, and it belongs next to that function. ParseAggregate takes the text apart into a function, an expression, a band and flags. The header cannot change with this work, so the parser and its small struct go into an unnamed namespace inside frxEditSysMemo. The part that fills the controls stays in DoShow, because it needs the form's own DataBandChanged and DataSetChanged.

A regular expression or a plain split at commas looks shorter but is wrong for real expressions. The expression is free text, so something like IIF(a,b,c) may stand in the first argument with commas of its own. SplitArguments therefore counts parentheses and square brackets and skips quoted text, and it separates arguments only at commas outside all of these. It does not treat < and > as brackets, because in an expression they can also be comparison operators.

The same counting solves a second problem. A text such as [SUM(<Orders."Amount">)/COUNT(MasterData1)] starts with a known function and ends with )], so a check of both ends alone would accept it. The text between the first parenthesis and the last two characters contains a closing parenthesis before any opening one, so the depth falls below zero and SplitArguments returns false. That text keeps opening as plain text, as it does now.

The most important property is that opening the dialog and pressing OK must not quietly rewrite the text. I could list every odd spelling and reject each one, but it is simpler to let ParseAggregate rebuild the string with AggregateText and compare it with the input. The comparison turns away an empty expression, a trailing comma, a band left empty before the flags in any function but COUNT, and any surplus argument. Flags other than 1, 2 or 3 are refused just before that. A hand-written space after a comma survives the comparison, but it becomes part of the band name and then fails the band check.

The rebuild only works cleanly if both directions share their building blocks. The flag values 1 and 2 are literals inside AggregateText today, and the <set."field"> form is assembled inline. I give the bits names and move the field form into FieldReference, so that writing and reading cannot drift apart. The list of functions moves to AggregateFunctions for the same reason: the combo is filled from it, and the parser accepts only those names. The output of AggregateText stays the same.

The band needs care because DataBandCB is a drop-down list and can only show names it contains. If the band has been deleted or renamed, selecting it would leave the combo blank, and OK would drop the band from the text. So DoShow selects the index that IndexOf returns and then compares DataBandCB->Text() with the parsed band. IndexOf probably ignores case, and the comparison also catches a name that differs only in case. On a mismatch the selection is cleared and the text opens as plain text.

For a named band I call DataBandChanged, which is what a user's own choice of the band does. Where the band has a usable data set, this offers its fields even if the aggregate uses a free expression. For a field reference whose data set is listed, DoShow then selects that data set explicitly, because the aggregate may name a different one from the band's. It calls DataSetChanged to load the fields and selects the field.

Order matters here, because DataSetChanged clears ExpressionE. The expression must therefore be restored after both handlers have run, and I note that dependency beside the clearing line. ExpressionE is filled only when FieldReference of the two combos differs from the parsed expression. A field that no longer exists in its data set therefore appears as a literal reference in the expression box and is not lost.

With the first example the new lines parse SUM, the expression <Orders."Amount">, the band MasterData1 and flags 2. If the band, the data set Orders and the field Amount are all listed, AggregateRB is checked, the four combos show those values, ExpressionE stays empty and only RunningTotalCB is ticked. Switching the function to AVG should then give [AVG(<Orders."Amount">,MasterData1,2)] after OK.

TextE still receives the text in the aggregate case, as it does today. Somebody who prefers to edit the string can select TextRB and find it there. System variables are still tested first, so a listed variable can never be taken for an aggregate. A text with a line break inside is refused by the parser, because ExpressionE is most likely a single-line edit that could not hold it faithfully.

Aggregate-only mode keeps its early return and ignores the incoming text. The memo dialog calls it that way and puts the result in place of its selection, so it is a way to insert a new aggregate. Only that comment gets more explicit. The caller that opens the dialog without the aggregate-only argument needs no change, because the signature of EditSysText stays as it is.

Tests should open the dialog on aggregates that it writes and check that OK without any change returns the same string without its line end. Useful inputs are a field with a band and flags, an expression with nested commas, COUNT with a band, and COUNT with only flags, which is [COUNT(,2)]. Further cases should pin the plain-text fallback for an unlisted band, for flags 0 and for the quotient of two aggregates. One more should check that a missing field lands in ExpressionE.

@@ -3,8 +3,9 @@
  * three choices: a system variable, the aggregate panel and a plain text. It also wires the band,
  * data set and field combos so that picking a band selects its data set, and picking a data set
  * refills the fields. DoShow fills the lists from the designer and picks the choice that fits the
- * incoming Text. DoHide writes Text back from the checked choice, and only after OK. EditSysText
- * carries the text in and out.
+ * incoming Text; an aggregate in the form that AggregateText gives is read back into the panel.
+ * DoHide writes Text back from the checked choice, and only after OK. EditSysText carries the text
+ * in and out.
  */
 #include "frxEditSysMemo.h"
 
@@ -19,23 +20,117 @@
 #include "frxEditUtils.h"
 #include "frxRes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 QZ_CLASS_IMPL(TfrxSysMemoEditorForm, TForm)
 
 using frxCtrls::MakeControl;
 
 namespace frxEditSysMemo {
+
+namespace {
+
+// The functions the dialog offers. Only a call of one of them is read back into the panel.
+constexpr const char* AggregateFunctions[] = {"SUM", "MIN", "MAX", "AVG", "COUNT"};
+
+// The bits of an aggregate's flags argument.
+constexpr int CountInvisibleFlag = 1;
+constexpr int RunningTotalFlag = 2;
+
+// The arguments of AggregateText, read back from its result. A data field is kept in Expression,
+// in the form that FieldReference gives.
+struct AggregateParts {
+    std::string Function, Expression, Band;
+    int Flags = 0;
+};
+
+std::string FieldReference(const std::string& dataSet, const std::string& field)
+{
+    return "<" + dataSet + ".\"" + field + "\">";
+}
+
+// The reverse of FieldReference; false when the expression is more than a single reference.
+bool SplitFieldReference(const std::string& expression, std::string& dataSet, std::string& field)
+{
+    const size_t dot = expression.find(".\"");
+    if (dot == std::string::npos || expression[0] != '<') return false;
+    const size_t close = expression.find('"', dot + 2);
+    if (close == std::string::npos) return false;
+    dataSet = expression.substr(1, dot - 1);
+    field = expression.substr(dot + 2, close - dot - 2);
+    return FieldReference(dataSet, field) == expression;
+}
+
+// Splits an argument list at its outer commas; a comma inside brackets or quotes belongs to its
+// argument. False when the brackets or quotes do not match, as in "a)/SUM(b", which is what lies
+// between the ends of a text with two calls.
+bool SplitArguments(const std::string& list, std::vector<std::string>& args)
+{
+    int depth = 0;
+    char quote = 0;
+    args.assign(1, std::string());
+    for (char c : list) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (--depth < 0) return false;
+        } else if (c == ',' && depth == 0) {
+            args.emplace_back();
+            continue;
+        }
+        args.back() += c;
+    }
+    return depth == 0 && !quote;
+}
+
+// The reverse of AggregateText; false when the text is not exactly what AggregateText gives.
+bool ParseAggregate(const std::string& text, AggregateParts& parts)
+{
+    const size_t open = text.find('(');
+    if (open == std::string::npos || text[0] != '[' || text.size() < open + 3) return false;
+    if (text.compare(text.size() - 2, 2, ")]") != 0) return false;
+    // The expression box has a single line.
+    if (text.find_first_of("\r\n") != std::string::npos) return false;
+    parts.Function = text.substr(1, open - 1);
+    if (std::find(std::begin(AggregateFunctions), std::end(AggregateFunctions), parts.Function) ==
+        std::end(AggregateFunctions))
+        return false;
+    std::vector<std::string> args;
+    if (!SplitArguments(text.substr(open + 1, text.size() - open - 3), args)) return false;
+    size_t next = 0;
+    if (parts.Function != "COUNT") parts.Expression = args[next++];
+    if (next < args.size()) parts.Band = args[next++];
+    if (next < args.size()) {
+        const std::string& flags = args[next];
+        if (flags.size() != 1 || flags[0] < '1' || flags[0] > '3') return false;
+        parts.Flags = flags[0] - '0';
+    }
+    // Building the text again turns away every spelling that OK would change, such as an empty
+    // argument or one too many.
+    return AggregateText(parts.Function, parts.Expression, "", "", parts.Band,
+                         (parts.Flags & CountInvisibleFlag) != 0, (parts.Flags & RunningTotalFlag) != 0) == text;
+}
+
+}  // namespace
 
 std::string AggregateText(const std::string& function, const std::string& expression, const std::string& dataSet,
                           const std::string& field, const std::string& band, bool countInvisible,
                           bool runningTotal)
 {
-    const int flags = (countInvisible ? 1 : 0) + (runningTotal ? 2 : 0);
+    const int flags = (countInvisible ? CountInvisibleFlag : 0) + (runningTotal ? RunningTotalFlag : 0);
     std::string args;
     if (function != "COUNT") {
         // Worked case: function SUM, empty expression, set Orders, field Amount, band MasterData1,
         // only running total ticked. Flags is 2 and the result is
         // [SUM(<Orders."Amount">,MasterData1,2)].
-        args = !expression.empty() ? expression : "<" + dataSet + ".\"" + field + "\">";
+        args = !expression.empty() ? expression : FieldReference(dataSet, field);
         if (!band.empty()) {
             args += "," + band;
             // Flags are appended only after a band, so for these functions they are dropped when
@@ -90,7 +185,7 @@
     FunctionL = MakeControl<TLabel>(this, AggregatePanel, "FunctionL", 8, 92, 90, 16);
     FunctionCB = MakeControl<TComboBox>(this, AggregatePanel, "FunctionCB", 104, 88, 252, 21);
     FunctionCB->SetStyle(csDropDownList);
-    for (const char* f : {"SUM", "MIN", "MAX", "AVG", "COUNT"}) FunctionCB->Items()->Add(f);
+    for (const char* f : frxEditSysMemo::AggregateFunctions) FunctionCB->Items()->Add(f);
     // Index 0 makes SUM the default function.
     FunctionCB->SetItemIndex(0);
     ExpressionL = MakeControl<TLabel>(this, AggregatePanel, "ExpressionL", 8, 120, 90, 16);
@@ -147,7 +242,8 @@
 
     // In aggregate-only mode the other two choices and their boxes are hidden and the panel moves
     // to the top. The buttons go 18 below the panel's height and the client height ends 33 below
-    // the buttons' top. The incoming text is not used to fill the aggregate fields.
+    // the buttons' top. This mode makes a new aggregate, so the incoming text is not read back into
+    // the aggregate fields.
     if (AggregateOnly) {
         SetCaption(frxRes::Resources().Get("agAggregate"));
         AggregateRB->SetChecked(true);
@@ -160,16 +256,43 @@
         SetClientHeight(CancelB->Top() + 33);
         return;
     }
-    // An empty text, or one that matches a listed variable, selects the variable choice. Any other
-    // text is shown as plain text.
-    if (!text.empty() && SysVariableCB->Items()->IndexOf(text) < 0) {
-        TextRB->SetChecked(true);
-        TextE->SetText(text);
-        if (TextE->CanFocus()) TextE->SetFocus();
-    } else {
+    // An empty text, or one that matches a listed variable, selects the variable choice.
+    if (text.empty() || SysVariableCB->Items()->IndexOf(text) >= 0) {
         SysVariableRB->SetChecked(true);
         SysVariableCB->SetText(text);
-    }
+        return;
+    }
+    // The plain text box gets an aggregate too, so that it can still be edited by hand.
+    TextE->SetText(text);
+    frxEditSysMemo::AggregateParts parts;
+    if (frxEditSysMemo::ParseAggregate(text, parts)) {
+        // The combo can hold listed bands only. With any other band OK would change the text, so
+        // such an aggregate is shown as plain text.
+        DataBandCB->SetItemIndex(DataBandCB->Items()->IndexOf(parts.Band));
+        if (DataBandCB->Text() == parts.Band) {
+            AggregateRB->SetChecked(true);
+            FunctionCB->SetItemIndex(FunctionCB->Items()->IndexOf(parts.Function));
+            if (!parts.Band.empty()) DataBandChanged();
+            // The aggregate may name another data set than the band's.
+            std::string dataSet, field;
+            if (frxEditSysMemo::SplitFieldReference(parts.Expression, dataSet, field) &&
+                DataSetCB->Items()->IndexOf(dataSet) >= 0) {
+                DataSetCB->SetItemIndex(DataSetCB->Items()->IndexOf(dataSet));
+                DataSetChanged();
+                DataFieldCB->SetItemIndex(DataFieldCB->Items()->IndexOf(field));
+            }
+            // Whatever the two combos do not express exactly goes into the expression box.
+            if (frxEditSysMemo::FieldReference(DataSetCB->Text(), DataFieldCB->Text()) != parts.Expression)
+                ExpressionE->SetText(parts.Expression);
+            CountInvisibleCB->SetChecked((parts.Flags & frxEditSysMemo::CountInvisibleFlag) != 0);
+            RunningTotalCB->SetChecked((parts.Flags & frxEditSysMemo::RunningTotalFlag) != 0);
+            return;
+        }
+        DataBandCB->SetItemIndex(-1);
+    }
+    // Any other text is shown as plain text.
+    TextRB->SetChecked(true);
+    if (TextE->CanFocus()) TextE->SetFocus();
 }
 
 void TfrxSysMemoEditorForm::DataBandChanged()
@@ -196,6 +319,7 @@
     TfrxReport* report = FDesigner ? FDesigner->Report() : nullptr;
     TfrxDataSet* ds = report ? report->GetDataset(DataSetCB->Text()) : nullptr;
     if (ds) ds->GetFieldList(DataFieldCB->Items());
+    // DoShow relies on this order: it restores an expression only after the data set is chosen.
     ExpressionE->SetText("");
 }
 
